The race console benchmark reports timings as usual even when its sample HUD data was not fully written, or when the ready display outlasts the warm-up frames. Make its set-up say on stderr when either happens, so that misleading numbers can be recognised.

The set-up of `clConsoleScene` has two preconditions that it never checks. It picks four data steps by name and calls `step.run`, but it drops the returned `bool`. A step that is no longer registered under its expected name simply never matches. It then runs up to 400 frames while `IsReadyActive()` holds, and continues in the same way whether the display ended or the limit was reached. In each case the benchmark goes on to time something other than the race HUD that it is meant to measure, and nothing in its output says so.

I want one message per broken precondition, written where it is detected. A step that returns false is reported by name, and a count of the matched steps catches one that is missing altogether. After the warm-up loop, a second look at `IsReadyActive()` tells the two exits apart. That is safer than testing the loop counter, because a display that ends exactly on the 400th frame is a success. I could skip the benchmark with an error instead, but the constructor has no access to the benchmark state, and a partial data tree may still give a useful run. A warning therefore fits better than a refusal. I write to stderr so that results sent to stdout stay parseable.

If `sprites_hud` returns false, the present code prints nothing, whereas the new code prints that data step `sprites_hud` failed. If `sprite_rival_marker` is not registered, the present code is silent again, and the new code reports 3 of 4 data steps found. If the ready display is still on after 400 frames, the new code says so and gives that number.

The frame limit and the order of the set-up stay as they are, and a healthy run prints nothing new. The library probably builds the scene more than once while it settles the iteration count, so a warning may repeat, which is harmless. All checks run during construction, so they add nothing to the timed loops. I don't see a need for a separate test; temporarily misspelling a step name is enough to check the count message by hand.

@@ -20,6 +20,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,11 +39,19 @@
 
 public:
     clConsoleScene() : m_context("race-console-bench") {
+        constexpr int kDataSteps = 4;  // the names below
+        int found = 0;
         for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
             if (step.name == "sprites_hud" || step.name == "tables_menu_param" || step.name == "tables_rival_marker" ||
                 step.name == "sprite_rival_marker") {
-                step.run(nsDataGen::stContext{m_context.dir(), GAME_ASSET_DIR});
+                ++found;
+                if (!step.run(nsDataGen::stContext{m_context.dir(), GAME_ASSET_DIR})) {
+                    std::fprintf(stderr, "race console bench: data step %s failed\n", step.name.c_str());
+                }
             }
+        }
+        if (found != kDataSteps) {
+            std::fprintf(stderr, "race console bench: %d of %d data steps found\n", found, kDataSteps);
         }
         clAppSystem::create();
         clImageResourceManager::create(ImageFileList, IMAGE_FILE_COUNT);
@@ -72,7 +81,11 @@
         console = std::make_unique<clRaceConsole>();
         console->StartReadySet();
         // Past the start: the ready display has ended and a burn is on.
-        for (int i = 0; i < 400 && console->IsReadyActive(); ++i) frame();
+        constexpr int kReadyFrameLimit = 400;
+        for (int i = 0; i < kReadyFrameLimit && console->IsReadyActive(); ++i) frame();
+        if (console->IsReadyActive()) {
+            std::fprintf(stderr, "race console bench: ready display still on after %d frames\n", kReadyFrameLimit);
+        }
         game->m_info_meter.bNitroOn = 1;
         frame();
     }
